The description, bypass switch and state of a strip's inserts are spelled out separately in the code that saves them and the code that reads them, so a key changed on one side can be lost without a compiler error. The general conversion of a strip row also returns an empty value for inserts, although it reads them, and the track writer has to work around that. Saving and reading inserts should follow one shared definition, and converting the inserts row should give the real list. Saved files, key order and values read must stay as they are.

An insert's object has three keys, "desc", "bypass" and "state", and the present code names them twice. insertObject writes them with three setProperty calls, and readInserts reads them back with two stringField calls and one boolField call. Nothing ties the two functions together except the matching string literals.

That is the weakness I want to remove. If someone renames "state" in insertObject alone, the program still compiles, files are still written, and readInserts finds no "state" and takes the empty fallback. The plug-in then loses its settings on the next load with no error anywhere. The comment at the top of the file says that a writer and its reader walk the same rows so that the two directions stay in step, and the inserts are where that promise does not hold.

The second awkwardness is in recordToVar. Its switch returns a real value for the view, compressor and eq kinds, but inserts share a break with automation and fall through to `return {}`. The comment there gives the reason: insertsToVar needs a strip that is not const, while recordToVar has a const one. writeStripKeys therefore carries a branch of its own for inserts, which calls insertsToVar directly.

The const obstacle comes only from the signature of insertsToVar. Its body calls currentChain, which TrackLive declares const, then reads the slots and iterates over pendingInserts. On a slot it loads the bypass atomic, calls createXml on the description and calls currentState, which is const as well. So the same work can be done on a const TrackLive without a cast.

I cannot simply add const to insertsToVar, because its declaration belongs to a header that other files use, and that header stays as it is. I put the work into an internal function, insertListToVar, which takes a const strip, and let insertsToVar forward to it. SessionFile calls insertsToVar for the master's inserts and the plug-in host tests call it too, so its name, parameter and result have to stay the same.

For the keys I use a small table, insertFields, with one row per key. A row holds the key and two member pointers into PendingInsert, one for a juce::String and one for a bool, of which exactly one is set. insertToVar and insertFromVar both loop over these rows, so a key is spelled once and a renamed key changes in both directions together.

The existing RecordField table looks like the obvious candidate, but it does not fit. Its Member type passes every value as a double and knows levels, whole numbers and switches, so it has no place for the description or the state, which are strings. Teaching it strings would mean changing a shared header and every reader of Member for the sake of two fields. Three shared key constants would be the smallest alternative, but they would still let one side forget a field that the other side handles.

PendingInsert is the natural record for the table, since it already has exactly these three members and is what readInserts produces. An installed slot holds the same information in another form, so insertFromSlot turns an InsertSlot into a PendingInsert first. After that, slots and pending inserts go through the same writer, which replaces the two calls to insertObject with their separate argument lists.

The rule for the description has to survive this move. When a slot has an unreadDescription, that text is written back word for word, even if it is empty. Only when there is none is XML made from the description, and desc stays empty when createXml gives nothing. I write this as an if with an else if on has_value, which makes the same choice as the present value_or followed by the negated has_value test.

Take a strip with no chain and one pending insert whose desc is "A", whose bypass is true and whose state is "xyz". Today insertsToVar gives an array with one object holding desc "A", bypass true and state "xyz", in that order. With the table the rows stand in the order desc, bypass, state, so the array and the key order are identical. If recordToVar is asked for the inserts row of the same strip, it returns a void value today, whereas afterwards it returns that one-element array.

For reading, take an array with the single element { "desc": "A" }. Today the strip gains a pending insert with desc "A", an empty state and bypass false, because those are the literal fallbacks. insertFromVar uses the members of a fresh PendingInsert as fallbacks instead, and these are an empty string and false, so the result is the same. An element that is not an object still adds an insert with those defaults, and a value that is not an array still adds nothing. I leave both behaviours alone, since changing what a damaged file loads as is a separate decision.

With insertListToVar in place, the inserts case in recordToVar returns the list, and only automation reaches the final `return {}`. The comment there has to change accordingly, because the lanes are now the one thing that function cannot supply. In writeStripKeys the inserts branch goes away. The remaining condition leaves a row out only when it is savedWhenSet, of kind value and equal to its fallback, so an inserts row always passes it and is written under f.key at the same place in the loop. The automation branch stays, because only the caller can write the lanes.

Empty slots still need care. A null entry in the chain is skipped, so slots A, null, B give elements 0 and 1, and the pending inserts follow after the slots. The chain pointer is now held only while the slots are walked, not until the function returns. That is enough, since the pending inserts are a member of the strip and do not depend on the chain.

A test should pin down the stored form rather than the table. It should save a strip with a chain that has a null entry, a slot with an unreadDescription and one pending insert, then check the number of elements, the key order and the exact description text. Reading that array into a fresh strip should give the same three values for each insert. A second test could call writeStripKeys and compare its "inserts" value with what insertsToVar gives for the same strip, since both now rest on one function.

@@ -3,8 +3,8 @@
  * mixer snapshots. Field tables supply the keys, fallbacks and ranges, and a writer and its reader
  * walk the same rows, so the two directions stay in step. Session tracks and presets go through
  * recordToVar and readRecord, which choose by the row's kind; snapshots work on StripValues alone.
- * Inserts that are read wait in pendingInserts, and saving joins them to the installed chain's
- * slots.
+ * Inserts have a table of their own, insertFields. Those that are read wait in pendingInserts, and
+ * saving joins them to the installed chain's slots.
  */
 #include "model/StripVar.h"
 
@@ -16,13 +16,74 @@
 
 namespace
 {
-juce::var insertObject (const juce::String& desc, bool bypass, const juce::String& state)
-{
-    auto* o = new juce::DynamicObject();
-    o->setProperty ("desc", desc);
-    o->setProperty ("bypass", bypass);
-    o->setProperty ("state", state);
-    return juce::var (o);
+// One key of an insert's object and the member of PendingInsert that holds it: a text or a switch.
+// Exactly one of the two member pointers is set.
+struct InsertField
+{
+    const char* key;
+    juce::String PendingInsert::* text;
+    bool PendingInsert::* flag;
+};
+
+// In the order of the keys in the file; insertToVar and insertFromVar both walk these rows.
+constexpr InsertField insertFields[] = {
+    { "desc", &PendingInsert::desc, nullptr },
+    { "bypass", nullptr, &PendingInsert::bypass },
+    { "state", &PendingInsert::state, nullptr },
+};
+
+juce::var insertToVar (const PendingInsert& insert)
+{
+    auto* o = new juce::DynamicObject();
+    for (auto& f : insertFields)
+        o->setProperty (f.key, f.text != nullptr ? juce::var (insert.*f.text) : juce::var (insert.*f.flag));
+    return juce::var (o);
+}
+
+// A missing key keeps the value PendingInsert starts with.
+PendingInsert insertFromVar (const juce::var& element)
+{
+    PendingInsert insert;
+    for (auto& f : insertFields)
+    {
+        if (f.text != nullptr)
+            insert.*f.text = stringField (element, f.key, insert.*f.text);
+        else
+            insert.*f.flag = boolField (element, f.key, insert.*f.flag);
+    }
+    return insert;
+}
+
+// An unreadDescription is written back word for word; only without one is XML made from the
+// description, and desc stays empty when there is no XML.
+PendingInsert insertFromSlot (const InsertSlot& slot)
+{
+    PendingInsert insert;
+    if (slot.unreadDescription.has_value())
+        insert.desc = *slot.unreadDescription;
+    else if (auto xml = slot.description.createXml())
+        insert.desc = xml->toString();
+
+    insert.bypass = slot.bypass.load();
+    insert.state = slot.currentState();
+    return insert;
+}
+
+// Empty slots are not written, so an element's index can be lower than its slot's: slots A, null, B
+// give elements 0 and 1.
+juce::var insertListToVar (const TrackLive& strip)
+{
+    juce::Array<juce::var> list;
+
+    if (const auto chain = strip.currentChain())
+        for (auto& slot : chain->slots)
+            if (slot != nullptr)
+                list.add (insertToVar (insertFromSlot (*slot)));
+
+    for (auto& pending : strip.pendingInserts)
+        list.add (insertToVar (pending));
+
+    return list;
 }
 
 template <typename Record, typename Roles>
@@ -52,11 +113,11 @@
         case StripField::view:       return valueToVar (f.viewMember, strip.view);
         case StripField::compressor: return compressorToVar (strip.comp);
         case StripField::eq:         return eqToVar (strip.eq);
-        case StripField::inserts:
+        case StripField::inserts:    return insertListToVar (strip);
         case StripField::automation: break;
     }
-    // Reached for inserts and automation, which writeStripKeys writes itself: insertsToVar needs a
-    // strip that is not const, and the lanes are not part of TrackLive.
+    // Reached for automation alone: the lanes are not part of TrackLive, so writeStripKeys leaves
+    // them to its caller.
     return {};
 }
 
@@ -152,8 +213,6 @@
         // kinds hold their data elsewhere.
         if (f.kind == StripField::automation)
             writeLanes();
-        else if (f.kind == StripField::inserts)
-            track.setProperty (f.key, insertsToVar (strip));
         else if (! (f.file == StripField::savedWhenSet && f.kind == StripField::value && f.member.get (strip) == f.fallback))
             track.setProperty (f.key, recordToVar (f, strip));
     }
@@ -185,32 +244,7 @@
 
 juce::var insertsToVar (TrackLive& strip)
 {
-    const auto chain = strip.currentChain();
-
-    juce::Array<juce::var> list;
-
-    if (chain != nullptr)
-        for (auto& slot : chain->slots)
-        {
-            // Empty slots are not written, so an element's index can be lower than its slot's:
-            // slots A, null, B give elements 0 and 1.
-            if (slot == nullptr)
-                continue;
-
-            // An unreadDescription is written back word for word; only without one is XML made
-            // from the description, and desc stays empty when there is no XML.
-            auto desc = slot->unreadDescription.value_or (juce::String());
-            if (! slot->unreadDescription.has_value())
-                if (auto xml = slot->description.createXml())
-                    desc = xml->toString();
-
-            list.add (insertObject (desc, slot->bypass.load(), slot->currentState()));
-        }
-
-    for (auto& pending : strip.pendingInserts)
-        list.add (insertObject (pending.desc, pending.bypass, pending.state));
-
-    return list;
+    return insertListToVar (strip);
 }
 
 void readInserts (const juce::var& array, TrackLive& strip)
@@ -219,13 +253,7 @@
         return;
 
     for (auto& element : *array.getArray())
-    {
-        PendingInsert insert;
-        insert.desc = stringField (element, "desc", {});
-        insert.state = stringField (element, "state", {});
-        insert.bypass = boolField (element, "bypass", false);
-        strip.pendingInserts.push_back (std::move (insert));
-    }
+        strip.pendingInserts.push_back (insertFromVar (element));
 }
 
 juce::var stripValuesToVar (const StripValues& v)
